The benchmark drops the outcome that jadiag reports with each call and keeps just the sweep count. A jadiag run that hits the sweep limit, or that ends on a NaN off-diagonal sum, therefore gets an ordinary time and ordinary min_eigenvalue and max_eigenvalue counters, although those values are not converged eigenvalues. Someone tuning the kernel could take such a time for a real result. A jadiag run that ends in either way should show up as a benchmark error that says what went wrong, with no eigenvalue counters. Runs that converge should report as they do today, and so should the reference.

In the jadiag branch of the loop, the call is written as `numerics::jadiag(...).sweeps`, so the rest of the returned `JadiagResult` is discarded on the spot. That struct also carries `sweep_limit_reached` and `ended_on_nan_sum`, which are the ways the routine says that it ended without converging. jadiag itself prints nothing and leaves such reporting to its caller, and here the caller ignores it. After the loop, `e.front()` and `e.back()` are published as `min_eigenvalue` and `max_eigenvalue` whatever happened.

Take a kernel change that makes the first off-diagonal sum NaN. The call ends in sweep 1 without rotating any pair, and `e` holds the sorted diagonal of `r`. Under the present lines the run shows `sweeps` as 1, a very short time, and a diagonal entry labelled as the smallest eigenvalue, which looks like a large speedup. Under the new lines `diagonal_only()` is true, so the run becomes an error saying that `e` holds diagonal entries of `r`, and no counter is set.

The second case is a call that uses up its sweeps. `sweep_limit` is 100, so the run today shows a long time and a sweep counter that only an attentive reader would question. With the new lines the error says that jadiag reached the sweep limit of 100 without converging. A call that converges after, say, 9 sweeps yields an empty failure text, and its counter is still 9.

I do not want to infer failure from the sweep counter. A call may find the sum at or below the limit in its very last permitted sweep, so a count equal to `sweep_limit` does not prove failure, and a NaN can end the iteration at any count. The flags in `JadiagResult` state the outcome directly. A small helper, `failure_of`, turns them into a text and returns an empty string for a converged call. It tests `diagonal_only()` before the general NaN case, because the former implies the latter and deserves the more specific message. For a later NaN the message gives the sweep number, since the `sweeps` counter is not set for a failed run.

`JadiagResult` has two more flags, `bad_dimension` and `stopped`. The first needs an order below 1, and the second needs a `stop_requested` callback. This benchmark uses positive orders and sets no callback, so I leave both out of the helper and say so in its comment.

I report the failure with `state.SkipWithError`, which is the library's way to mark a run as failed. It does not leave the calling scope, so the loop has to be left explicitly. I return right there, and the counter assignments after the loop are not reached. Checking inside the loop also means that a failing run ends at its first bad call rather than repeating it. The cost for a converged call is testing a few fields and making an empty string, which is negligible beside a diagonalisation timed in milliseconds or seconds. I therefore see no reason to pause the timer around it, as pausing has an overhead of its own.

The reference branch stays as it is. `jadiag_reference` returns its sweep counter alone, so there is no outcome to read, and guessing one from the count has the ambiguity described above. It is meant to match jadiag bit for bit, so an input that defeats both should already show up as an error in the jadiag runs. The comment above the counters now says which runs are checked, so that nobody assumes the reference is covered.

There is no unit test for this code, and the current matrices probably converge at every order, so the new path should stay quiet in normal use. If one were written, it should pin down four results of `failure_of`: empty for a default `JadiagResult`, the diagonal message for a NaN sum with `sweeps` at 1, the numbered message for a NaN sum at a later sweep, and the limit message for `sweep_limit_reached`. By hand, a NaN placed in an off-diagonal entry of `r` should turn a jadiag run into an error.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "numerics/jadiag.hpp"
@@ -14,6 +15,23 @@
 namespace {
 
 enum class Routine { fast, fast_baseline, fast_threads, reference };
+
+// Why a jadiag call left no converged eigenvalues in e; empty when it converged. The flags
+// bad_dimension and stopped cannot be set here: the orders are positive and no stop_requested is
+// given.
+std::string failure_of(const numerics::JadiagResult& result) {
+  if (result.diagonal_only()) {
+    return "jadiag ended on a NaN sum in its first sweep: e holds diagonal entries of r";
+  }
+  if (result.ended_on_nan_sum) {
+    return "jadiag ended on a NaN sum in sweep " + std::to_string(result.sweeps);
+  }
+  if (result.sweep_limit_reached) {
+    return "jadiag reached the sweep limit of " + std::to_string(numerics::sweep_limit) +
+           " without converging";
+  }
+  return {};
+}
 
 void run(benchmark::State& state, Routine routine) {
   const auto n = static_cast<std::int32_t>(state.range(0));
@@ -37,13 +55,23 @@
       sweeps = testsupport::jadiag_reference(n, r, e);
     } else {
       // The packed length is n(n+1)/2, for example 11476 at order 151.
-      sweeps = numerics::jadiag(n, static_cast<std::int32_t>(r.size()), r, e, options).sweeps;
+      const numerics::JadiagResult result =
+          numerics::jadiag(n, static_cast<std::int32_t>(r.size()), r, e, options);
+      // The time of a call that did not converge says nothing about the routine, and its e holds no
+      // eigenvalues to report. SkipWithError does not leave the loop by itself.
+      const std::string failure = failure_of(result);
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+      }
+      sweeps = result.sweeps;
     }
     // Without these the unused result could let the compiler drop the call.
     benchmark::DoNotOptimize(e.data());
     benchmark::ClobberMemory();
   }
-  // The counters come from the last iteration only.
+  // The counters come from the last iteration only. A jadiag run gets here only when its calls
+  // converged; the reference returns its sweep counter alone, so its runs are not checked.
   state.counters["sweeps"] = sweeps;
   state.counters["min_eigenvalue"] = e.front();
   state.counters["max_eigenvalue"] = e.back();
